The one-line action texts of the simulation are hard to read and sometimes ambiguous. Key strokes show their kind and modifiers as bare numbers, and window operations are numbers too. Programs, arguments and typed or shown texts appear raw, so a control character can break the line, trailing spaces vanish, and two different splits of a run command can read the same. Show the kinds, modifiers and window operations by name, and make text boundaries and control characters visible. Expected and recorded actions must keep the same wording, since they are compared as strings.

The action texts serve two purposes. They are what a person reads when the simulation reports a mismatch, and they are the strings that are compared to decide whether there is a mismatch at all. The present texts are weak at both, and the cause is the same: field values go into the string as they are, as numbers or as raw bytes.

The first weakness is in the run text. ActionText joins a.program and a.arguments with a "|", and Recorder::Run does the same with its two parameters. Nothing marks a "|" that belongs to one of the values. A program "a|b" with the arguments "c" gives "run a|b|c", and a program "a" with the arguments "b|c" gives the same string. If the engine ever split a command at the wrong place in this way, the comparison would accept it.

The second weakness concerns plain text. The open, text and message forms append the value directly after the verb. A text that ends in two spaces looks like one that ends in none, and an empty text is just "text " with a trailing space. A line feed inside the value continues the report on a new line, although these strings are meant to be one line each. Whether the parser lets every control character through still has to be checked, but the text builder should not depend on that.

The third weakness is the numbers. StrokeText casts k.kind to int and prints k.modifiers as a bit mask. An extended key 36 with Ctrl and Shift held reads " [0 5 36e  x1]", and the reader has to decode the 5 by hand. A window action reads "window 3", which means Close only to someone who counts the enumerators of WindowOp.

For the plain text I add a Quoted helper. It puts the value in double quotes, puts a backslash before a quote or a backslash, and writes a control byte as \x followed by exactly two hexadecimal digits. The fixed width matters, because a digit that follows the control byte in the text cannot be mistaken for part of the escape. Since the backslash itself is escaped, a literal backslash followed by x09 also stays distinct from a real tab. Different values therefore always give different quoted strings.

With that helper the two run commands above become run "a|b" "c" and run "a" "b|c". The "|" separator is no longer needed, so a space stands between the two quoted values. A text of one tab becomes text "\x09", and an empty text becomes text "", so nothing depends on invisible characters any more. The price is that the backslashes of a Windows path appear doubled, which I accept in exchange for an escape that is never ambiguous.

I leave bytes above ASCII alone in Quoted. The values are in the code page of the command, and converting them to UTF-8 with WrittenCp1251 would look nicer in a report. But that conversion could map two different bytes to the same replacement, and then the comparison would lose a difference that it finds today. Writing those bytes in hexadecimal would be lossless, but it would make every Russian text unreadable to someone who views it in the right encoding.

For the modifiers I add ModifierText, which joins the names Ctrl, Alt, Shift and Win with a plus sign in the order of their bits, and gives "-" when no modifier is held. Each named bit is cleared as it is written. Whatever remains is appended as a number, so a stray bit set by a faulty parser still makes the string differ instead of being dropped silently. The dash keeps the field present, so every stroke has the same number of fields.

The stroke keeps all six members that KeyStroke compares: kind, modifiers, vk, extended, text and count. It is tempting to print only the vk for a virtual key and only the text for a character, which would be shorter. That would hide a virtual key that carries a text by mistake, or a character with a vk left in it. So the extended key from above reads [key Ctrl+Shift 36e "" x1] after its leading space, and the character + with Win, pressed twice, changes from " [1 8 0 + x2]" to [char Win 0 "+" x2], again after a space.

StrokeKindText and WindowOpText are plain switches over the enumerators. After the switch, both return the numeric value, so an operation that is added to the enum later, or a value outside it, still has a text of its own. A shared "?" would make two unknown values look equal. I name the window operations in lower case, as minimize, maximize, restore, close, topmost and notopmost, so they read like the lower-case verbs beside them.

The change has to reach both builders together. The simulation compares ActionText of the expected action with what Finish returns, and those returned strings come from the Recorder methods. If only one side quoted its values, every run, open, text and message action would count as a mismatch. The window text has the same dependency. The keys text needs no separate change in the Recorder, because PressKeys probably already goes through StrokeText, as the Keys case does. The wait text is a verb and one number, which is already clear, so I leave it.

I considered giving the Recorder an Action to fill and passing that to ActionText, so that the wording would exist once. It would remove the duplication, but the executor interface hands over loose parameters, and the Recorder would have to rebuild an Action for each call. The parts that are easy to get wrong, namely the quoting and the names, are shared through the helpers anyway. What stays duplicated is a verb and a space, and a difference there would show up at the first comparison.

The helpers go into an unnamed namespace, because nothing outside needs them, and the signatures of StrokeText and ActionText stay as they are. A caller does notice that the returned wording differs. The simulation builds both sides of its comparison at run time, so it is unaffected. Anything that holds one of the old strings literally, for instance a saved report that someone searches, would need the new wording, and I should check for that before merging.

A test should pin down the cases where the old texts fail. The two run commands with the displaced "|" must give different strings. A text with a line feed must contain no line feed in its ActionText, and a text of a real tab must differ from one that spells out \x09. For strokes, a test should cover no modifier, two modifiers and an unnamed bit, and check that changing any one member changes the text. Finally, one action of each kind should go through HandOver and Finish and compare equal to its ActionText, which guards the agreement of the two sides.

@@ -9,14 +9,91 @@
 
 namespace quillo::sim {
 
-// Each stroke starts with a space, so the text can follow "keys" directly: kind 0, modifiers 2,
-// key 67, no text and count 1 give " [0 2 67  x1]".
+namespace {
+
+// In double quotes, with the bytes that could end the quotes or the line escaped, so different
+// texts never look the same: a"b gives "a\"b" and a tab gives "\x09". Bytes above ASCII stay as
+// they are, in the code page of the command.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+struct ModifierName {
+    unsigned bit;
+    const char* name;
+};
+
+// The modifiers held, as "Ctrl+Shift", or "-" for none. Bits without a name follow as a number.
+std::string ModifierText(unsigned modifiers) {
+    static constexpr ModifierName kNames[] = {{script::kCtrl, "Ctrl"},
+                                              {script::kAlt, "Alt"},
+                                              {script::kShift, "Shift"},
+                                              {script::kWin, "Win"}};
+    std::string text;
+    for (const ModifierName& m : kNames) {
+        if ((modifiers & m.bit) == 0) continue;
+        text += (text.empty() ? "" : "+") + std::string(m.name);
+        modifiers &= ~m.bit;
+    }
+    if (modifiers != 0) text += (text.empty() ? "" : "+") + std::to_string(modifiers);
+    return text.empty() ? "-" : text;
+}
+
+// A value without a name is given as its number, here and in WindowOpText.
+std::string StrokeKindText(script::KeyStroke::Kind kind) {
+    switch (kind) {
+        case script::KeyStroke::Kind::VirtualKey:
+            return "key";
+        case script::KeyStroke::Kind::Character:
+            return "char";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string WindowOpText(script::WindowOp op) {
+    switch (op) {
+        case script::WindowOp::Minimize:
+            return "minimize";
+        case script::WindowOp::Maximize:
+            return "maximize";
+        case script::WindowOp::Restore:
+            return "restore";
+        case script::WindowOp::Close:
+            return "close";
+        case script::WindowOp::Topmost:
+            return "topmost";
+        case script::WindowOp::NoTopmost:
+            return "notopmost";
+    }
+    return std::to_string(static_cast<int>(op));
+}
+
+}  // namespace
+
+// Each stroke starts with a space, so the text can follow "keys" directly: a virtual key with
+// Alt held, key 67, no text and count 1 give ' [key Alt 67 "" x1]'.
 std::string StrokeText(const std::vector<script::KeyStroke>& keys) {
     std::string text;
     for (const script::KeyStroke& k : keys) {
-        text += " [" + std::to_string(static_cast<int>(k.kind)) + " " +
-                std::to_string(k.modifiers) + " " + std::to_string(k.vk) +
-                (k.extended ? "e " : " ") + k.text + " x" + std::to_string(k.count) + "]";
+        text += " [" + StrokeKindText(k.kind) + " " + ModifierText(k.modifiers) + " " +
+                std::to_string(k.vk) + (k.extended ? "e " : " ") + Quoted(k.text) + " x" +
+                std::to_string(k.count) + "]";
     }
     return text;
 }
@@ -27,19 +104,19 @@
     using Kind = script::Action::Kind;
     switch (a.kind) {
         case Kind::Run:
-            return "run " + a.program + "|" + a.arguments;
+            return "run " + Quoted(a.program) + " " + Quoted(a.arguments);
         case Kind::Open:
-            return "open " + a.text;
+            return "open " + Quoted(a.text);
         case Kind::Keys:
             return "keys" + StrokeText(a.keys);
         case Kind::Text:
-            return "text " + a.text;
+            return "text " + Quoted(a.text);
         case Kind::Window:
-            return "window " + std::to_string(static_cast<int>(a.window));
+            return "window " + WindowOpText(a.window);
         case Kind::Wait:
             return "wait " + std::to_string(a.milliseconds);
         case Kind::Message:
-            return "message " + a.text;
+            return "message " + Quoted(a.text);
     }
     return "?";
 }
@@ -116,18 +193,16 @@
         e_.changed_.notify_all();
     }
     bool Run(const std::string& program, const std::string& arguments) override {
-        return Did("run " + program + "|" + arguments);
-    }
-    bool Open(const std::string& target) override { return Did("open " + target); }
+        return Did("run " + Quoted(program) + " " + Quoted(arguments));
+    }
+    bool Open(const std::string& target) override { return Did("open " + Quoted(target)); }
     bool PressKeys(const std::vector<script::KeyStroke>& keys) override {
         return Did("keys" + StrokeText(keys));
     }
-    bool TypeText(const std::string& text) override { return Did("text " + text); }
-    bool Window(script::WindowOp op) override {
-        return Did("window " + std::to_string(static_cast<int>(op)));
-    }
+    bool TypeText(const std::string& text) override { return Did("text " + Quoted(text)); }
+    bool Window(script::WindowOp op) override { return Did("window " + WindowOpText(op)); }
     bool Wait(unsigned ms) override { return Did("wait " + std::to_string(ms)); }
-    bool Message(const std::string& text) override { return Did("message " + text); }
+    bool Message(const std::string& text) override { return Did("message " + Quoted(text)); }
     std::string LastFailure() const override { return e_.reason_; }
 
 private:
